Running the explosion tool always replaces the GIF in the picture folder, so there is no way to ask whether the file there still matches the drawing code. Someone who changes the drawing, a delay or the palette can forget to regenerate one of the two sizes, and nothing points that out. Add a `--check` option, usable together with `--2x`, that writes nothing and creates no folder. It should report whether the existing file is up to date, say roughly where it first differs if not, and reflect the answer in the exit code. Asking for previews together with `--check` should be refused.

The tool has one outcome when all goes well: it opens a `QSaveFile` on `pad`, writes `gif.bytes` and commits. Before that, `Controleer` reads the fresh bytes back and stops with "nothing written" if something is wrong. That check concerns only the animation made in this run. Nothing looks at the file that already stands in the folder, so a stale picture can be found only by generating it again, over the old one or in another folder, and seeing whether it changed.

The need is real because the GIF is derived from code. The delays sit in `Vertragingen`, the shapes in `TekenBeelden` and the colours in `MaakPalet`, and there are two outputs, the ordinary file and the `--2x` one. A change to any of those sources calls for two runs, and forgetting one leaves the game with two animations that disagree. A mode that only answers "is this file current?" can run in a build script or before a release without touching the tree.

I put the new branch directly before the `QSaveFile`, after `Controleer` has succeeded. At that point `gif` is exactly what a normal run would write, including whatever palette order was settled on, so the comparison uses the same bytes and not a second version of the logic. It also means that a drawing that fails its own verification still fails under `--check`, which is right: there is then no valid reference to compare with.

The comparison is byte for byte. The obvious alternative is to decode the old file and compare pictures, and `Controleer` looks tempting for that. It takes a `GifBestand`, however, whose `besturing` positions come from the writer, and a file read from disk has no such list. Byte equality is also the stricter question and the one that matters here: would running the tool change this file? The price is that a different Qt or giflib version could probably produce other bytes for the same drawing, so the check is most useful with the same toolchain that made the file.

A bare "differs" is little help, so I also report both sizes and the first differing offset. `GifBestand::besturing` holds where each frame's graphic control extension starts, so counting the entries at or below the offset gives the frame number. A count of zero means the difference lies before the first frame, in the header, the palette or the comment. If the old file contains all the new bytes and then continues, the offset equals `gif.bytes.size()`, and I call that past the end of the animation. If the old file is a truncated copy, the offset is its own length and the frame named is the one where it breaks off.

Take a concrete case: the file on disk was made when the third frame had a delay of 7, and `Vertragingen` now says 8 there. Assuming nothing else changed, both files have the same length and the first different byte lies within the third control extension. Today a run simply replaces the file and exits with 0. Under `--check` the count stops at three, the tool prints that the file is out of date with the difference in frame 3, returns 1 and leaves the file as it was. A colour change would usually show up before the first frame, because the one global palette precedes all pictures.

The second case is the option itself. Today `explosie --check` leaves the string in `argumenten`, so `argumenten.at(1)` becomes the folder and `mkpath` creates a directory literally called `--check`. With the new lines, `removeAll` takes the option out before `map` is determined, in the same way as `--2x`, so its position on the command line does not matter and the default folder `Beeld` applies again.

The folder creation has to change too. A check that creates an empty `Beeld` would leave a trace and hide a mistyped path. I therefore skip `mkpath` when `alleenControle` is set. A missing folder then surfaces as a missing file: opening fails, `QFile::error()` is no longer `NoError`, and the message gives the path with Qt's own reason. The same test after `readAll` catches a read that breaks off halfway, so that it is not reported as a stale file.

A second folder argument asks for previews, which are PNG files. That contradicts a mode that promises to write nothing, and ignoring the argument silently would leave someone searching for pictures that never appear. I refuse the combination right after the options are parsed, before any drawing is done. The test is `argumenten.size() > 2`, counted after both options have been taken out, so the program name and one picture folder still pass.

For the exit code I keep to 0 and 1. The tool already returns 1 for its failures here, and a script mainly needs to know whether the file can be trusted. A missing, unreadable or outdated file all mean no, and the text on stderr tells them apart. The positive answer goes to stdout. The per-frame listing belongs to a run that writes, so the check returns before it.

A test should generate a file into a temporary folder and run `--check` on it, expecting 0 and an unchanged file, for both sizes. Then it should alter one byte inside a known frame, append a byte, and truncate the file, expecting 1 and the right place each time. It should also point the option at a folder that does not exist and confirm that the folder is still absent afterwards. Finally, passing a preview folder with `--check` must give 1 and leave no PNG behind.

@@ -5,10 +5,12 @@
 #include "Voorbeeld.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,6 +35,48 @@
     return vakken;
 }
 
+// Which part of the animation holds the byte at `plek`, in words. A frame
+// starts at its graphic control extension; before the first one stand the
+// header, the palette and the comment.
+QString Plaats(const Explosie::GifBestand& gif, qsizetype plek)
+{
+    if (plek >= gif.bytes.size())
+        return QStringLiteral("past the end of the animation");
+    std::size_t beeld = 0;
+    while (beeld < gif.besturing.size() && gif.besturing[beeld] <= plek)
+        ++beeld;
+    if (beeld == 0)
+        return QStringLiteral("before the first frame");
+    return QStringLiteral("in frame %1").arg(beeld);
+}
+
+// Holds the file at `pad` against the animation as it is drawn now, byte for
+// byte, and reports the outcome. True when the two are the same; a file that
+// cannot be read counts as different.
+bool IsActueel(const QString& pad, const Explosie::GifBestand& gif)
+{
+    QFile bestand(pad);
+    QByteArray oud;
+    if (bestand.open(QIODevice::ReadOnly))
+        oud = bestand.readAll();
+    if (bestand.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "explosie: cannot read %s: %s\n", qPrintable(pad), qPrintable(bestand.errorString()));
+        return false;
+    }
+    if (oud == gif.bytes) {
+        std::printf("%s is up to date\n", qPrintable(pad));
+        return true;
+    }
+
+    const auto verschil = std::mismatch(oud.cbegin(), oud.cend(), gif.bytes.cbegin(), gif.bytes.cend());
+    const qsizetype plek = verschil.first - oud.cbegin();
+    std::fprintf(stderr, "explosie: %s is out of date: it has %lld bytes, the drawing gives %lld\n", qPrintable(pad),
+                 static_cast<long long>(oud.size()), static_cast<long long>(gif.bytes.size()));
+    std::fprintf(stderr, "  the first difference is at offset %lld, %s\n", static_cast<long long>(plek),
+                 qPrintable(Plaats(gif, plek)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,8 +87,16 @@
     // pixels each way, which the game shows on a screen that it scales up.
     const bool dubbel = argumenten.removeAll(QStringLiteral("--2x")) > 0;
     const int verhouding = dubbel ? 2 : 1;
+    // --check writes nothing: it tells, by the exit code too, whether the file
+    // in the folder (with --2x the double-size one) is still what the drawing
+    // gives.
+    const bool alleenControle = argumenten.removeAll(QStringLiteral("--check")) > 0;
+    if (alleenControle && argumenten.size() > 2) {
+        std::fprintf(stderr, "explosie: --check writes nothing, so it takes no folder for previews\n");
+        return 1;
+    }
     const QString map = argumenten.size() > 1 ? argumenten.at(1) : QDir::current().filePath(QStringLiteral("Beeld"));
-    if (!QDir().mkpath(map)) {
+    if (!alleenControle && !QDir().mkpath(map)) {
         std::fprintf(stderr, "explosie: cannot make folder %s\n", qPrintable(map));
         return 1;
     }
@@ -86,6 +138,10 @@
         return 1;
     }
 
+    // From here on a normal run writes; a check only compares.
+    if (alleenControle)
+        return IsActueel(pad, gif) ? 0 : 1;
+
     QSaveFile bestand(pad);
     if (!bestand.open(QIODevice::WriteOnly) || bestand.write(gif.bytes) != gif.bytes.size() || !bestand.commit()) {
         std::fprintf(stderr, "explosie: cannot write %s\n", qPrintable(pad));
